The files example prints the temporary directory it works in, then deletes that directory before it exits, so nobody can look at the files it wrote. It also always works under the system's temporary directory, so it cannot be tried on another volume. Please accept two options. `--keep` should leave the plain, mapped and text files in place and list them with their sizes. `--dir PATH` should do the work inside an existing directory PATH. Arguments it does not understand, ignored today, should end the run with a message and exit status 2. Without arguments nothing should change.

The example announces its working directory in its first line of output, and its last step calls `fs::remove_all` on that same directory. By the time someone reads the path on the screen, the path no longer exists. For a program whose purpose is to show what the library's file classes write, this is awkward: the output can be read, but the files themselves cannot be opened in a hex viewer or a text editor.

The location is fixed as well. `dir` is always built from `fs::temp_directory_path()` plus a name with a random number. Share modes and mapped windows are things that may behave differently from one file system to another, so it is useful to point the example at a chosen volume. A user can probably redirect the system's temporary directory through the environment, but that is indirect and depends on the platform. Since `main` takes no parameters, there is currently no way to ask the program for either thing.

I want two options, `--keep` and `--dir PATH`. One alternative is to keep the directory automatically whenever `g_nFailures` is not zero. That would help with diagnosis, but it would change what a failing run leaves behind and would do nothing for a reader whose checks all pass. An explicit option leaves the default alone and works in both situations. A pause before the deletion would be worse still, because it would block any unattended run.

Parsing goes into a small helper that fills a struct with a `bKeep` flag and a parent path. It uses `std::strcmp`, which `main` already relies on through `<cstring>`, so no new include is needed. An empty parent path stands for the system's temporary directory, and that lookup then happens only when `--dir` is absent. The random subdirectory is still created below whichever parent applies. This matters for the cleanup: `remove_all` must only ever touch the directory the example made for itself, not the directory that the user names.

PATH has to exist already. `fs::create_directories` would happily create missing parents, but the cleanup removes only the random subdirectory, so a mistyped path would leave an empty tree behind. Testing `fs::is_directory` with an error code while parsing avoids this, and the program then stops before it creates anything. The same test catches an empty PATH and a PATH that names a regular file. If `--dir` appears twice, the later one wins, which is the usual convention.

Anything else on the command line ends the run with a message, the usage text and status 2. That is a visible change, because arguments are silently ignored today. I think it is right: someone who types `--kep` should not lose the files he wanted to keep. Status 2 is distinct from the status for failed checks, assuming `main` ends in the ordinary 0 or 1, which I should confirm. A `--dir` at the very end, with no value after it, falls into the same branch, because the condition requires `i + 1 < argc`.

Keeping the directory is not just a matter of skipping `remove_all`. Just before the cleanup, the example demonstrates `XFile::Remove` on `strText`, which is the text file itself. If only the cleanup were skipped, the kept directory would lack the file that is easiest to read. Dropping the demonstration under `--keep` would lose a check. So under `--keep` the example first copies the text file to `bands_copy.txt` and lets `XFile::Remove` delete the copy. The same check with the same wording then applies to whichever path was deleted. Without the option, `strText` is deleted exactly as before.

The final check needs a counterpart too. "The temporary directory is gone" is the wrong expectation for a kept directory, so under `--keep` the example lists the entries and checks that there are three: the plain, the mapped and the text file. This is a useful check in its own right. A leftover `bands_copy.txt` would make the count four, and a missing mapped file would make it two. Names and sizes come from `fs::directory_iterator` and `file_size`, printed with `%ju` because `file_size` returns a `uintmax_t`. The order of the listing is whatever the file system gives, so nothing should depend on it.

Some concrete runs make the difference clear. With no arguments, both the present and the new program create something like `kvd_example_files_123` under the system's temporary directory, delete it and report that it is gone. With `--keep`, the present program ignores the argument and deletes the directory, while the new one prints three "kept" lines and leaves the directory there. With `--dir /nowhere`, where no such directory exists, the present program runs as usual in the temporary directory. The new one prints that `/nowhere` is not a directory and returns 2.

The alias `fs` is declared inside `main` today, and the helpers need it as well. I would move it to the top of the unnamed namespace so that there is one declaration, and not repeat `std::filesystem` in each helper. The comment at the head of the source says that the directory is removed at the end, which stops being the whole truth, so it has to mention both options.

A test should pin down four things. A run without arguments leaves no new directory behind and prints the same check lines as before. A run with `--keep` leaves exactly three files, with `bands.txt` among them. A run with `--dir` and an existing directory leaves that directory itself in place after the cleanup. Finally, an unknown word, a bare `--dir` and a missing PATH each return 2 without creating a working directory.

@@ -1,6 +1,8 @@
 // Files: the same few bytes through the four kinds of file of the library, a
 // plain file (with share modes), memory, a mapped window and a text stream,
-// all under a temporary directory that is removed at the end.
+// all under a temporary directory that is removed at the end. With --keep the
+// directory stays and its files are listed; --dir PATH makes it inside PATH,
+// an existing directory, instead of the system's temporary directory.
 #include "KVDbase/KVDbase.h"
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int g_nFailures = 0;
 
@@ -22,12 +26,58 @@
 
 const char szHeader[] = "KVD raster 512 x 512";
 
+// What the command line asks for.
+struct ExampleOptions {
+    bool bKeep = false;
+    fs::path dirParent; // empty: the system's temporary directory
+};
+
+// False, with the reason on standard error, when the arguments cannot be used.
+bool ParseOptions(int argc, char* argv[], ExampleOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.bKeep = true;
+        } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+            options.dirParent = argv[++i];
+            std::error_code ec;
+            if (!fs::is_directory(options.dirParent, ec)) {
+                std::fprintf(stderr, "\"%s\" is not a directory\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "cannot use argument \"%s\"\n"
+                         "usage: example_files [--keep] [--dir PATH]\n"
+                         "  --keep      leave the files in place and list them\n"
+                         "  --dir PATH  work inside PATH, an existing directory\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the name and size of each file in dir; answers how many there are.
+int ListFiles(const fs::path& dir)
+{
+    int nFiles = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::printf("  kept %s, %ju bytes\n", entry.path().filename().string().c_str(), entry.file_size());
+        ++nFiles;
+    }
+    return nFiles;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("kvd_example_files_" + std::to_string(std::random_device{}()));
+    ExampleOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    fs::path dirParent = options.dirParent.empty() ? fs::temp_directory_path() : options.dirParent;
+    fs::path dir = dirParent / ("kvd_example_files_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     std::string strPlain = (dir / "plain.bin").string();
     std::printf("Files (under %s)\n", dir.string().c_str());
@@ -98,11 +148,21 @@
     std::printf("  %d lines, last \"%s\"\n", nLines, static_cast<const char*>(strLast));
     Check(nLines == 2 && strLast == "band 2 blue", "XStdioFile reads line by line without the line feed");
 
-    XFile::Remove(strText.c_str());
-    Check(!XFile::GetStatus(strText.c_str(), status), "XFile::Remove deletes a file");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    Check(!fs::exists(dir), "the temporary directory is gone");
+    // With --keep a copy is deleted, so that the text file itself stays.
+    std::string strRemoved = strText;
+    if (options.bKeep) {
+        strRemoved = (dir / "bands_copy.txt").string();
+        fs::copy_file(strText, strRemoved);
+    }
+    XFile::Remove(strRemoved.c_str());
+    Check(!XFile::GetStatus(strRemoved.c_str(), status), "XFile::Remove deletes a file");
+    if (options.bKeep) {
+        Check(ListFiles(dir) == 3, "the plain, mapped and text files are kept");
+    } else {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        Check(!fs::exists(dir), "the temporary directory is gone");
+    }
     std::printf("%s\n", g_nFailures == 0 ? "All checks passed" : "Some checks FAILED");
     return g_nFailures == 0 ? 0 : 1;
 }
